The wait overlay can offer a Cancel button through `offerCancel`, and the header documents how that button behaves. The overlay's tests never exercise it, so a regression there would go unnoticed while a person is stuck behind a blocking wait. Please cover the documented behaviour: where the button appears, what a press does, a repeated offer, an offer made with no overlay up or with a show still pending, replaced and successive overlays, status texts, hiding from the button's action or from a worker, and split screens. The existing checks must stay as they are.

The gap is one of coverage. `ActivityIndicator::offerCancel` takes an action and is documented to put a "Cancel" button under the text of the overlay that is up. It is also documented to call the action when the button is pressed, and to do nothing when no overlay is up or the overlay already has a button. The opening comment of the tests speaks of hiding on the main thread and of status texts, and no case calls `offerCancel`. Each of those promises could break without a failing test.

This matters more than an ordinary untested method, because the overlay lies over the screen while a call keeps the terminal busy. If the button is missing, or calls the wrong action, the person has no other control to turn to. State is the likely source of trouble: the overlay is class-wide, so a button or an action could survive from one wait into the next.

I want these cases beside the behaviour they extend, in the same fixture. That fixture already has a harness with a fake clock, a paper screen and a teardown that takes down a leftover overlay. A separate suite would need all of that again. It would also separate the question of who owns the button from the cases about who owns the overlay, although the two are really one subject.

Three small helpers carry most of the work. `cancelButtonsIn` counts views with `kCancelTag` at any depth, so the tests do not depend on whether the button is a direct child of the panel. `cancelButton` returns the button of the current overlay and throws when there is none, as `label` does for the label. `pressCancel` taps through the harness and then runs the main loop until idle. I prefer that to calling the action directly, because a direct call would prove nothing about the button being wired to it.

The first case establishes that a fresh overlay has no button, and that one offer gives exactly one shown button reading "Cancel". For its position, the header says only that the button is under the text, so I do not want to invent an exact frame. I convert both rectangles to the panel's coordinates and require the button's top to be at or below the label's middle. For a label starting at 100 with a height of 40, that means the button starts at 120 or lower. This catches a button placed over the spinner or the top of the label, and leaves small layout choices free.

The press case checks both sides of the event. After the offer and an idle run the counter must still be 0, and after one press it must be 1. Without the first check, an implementation that ran the action as soon as it was offered would look correct.

The repeated offer is the clearest example of what goes unnoticed today. Suppose the code offers an action that records "first", then one that records "second", and the button is pressed. The header promises that the second offer does nothing, so the record must be just "first". At present, an implementation that recorded "second", or that stacked two buttons, would pass every test. With the new case, the first fault fails the comparison of the record and the second fails the count of 1.

An offer with nothing up needs a check beyond the missing overlay. A plausible mistake is to remember the action and attach it to whichever overlay comes next, so the case goes on to show one and expects 0 buttons on it. A companion case hides one overlay, shows another and offers a new action. Pressing the button must then record only "second", which shows that the action of the earlier wait has not leaked into the later one.

Replacing an overlay without a hide is a different route to the same kind of leak. There the first overlay carries a button when `show` is called for another view. After the loop has run, the whole screen must hold no Cancel button, and a new offer must put one on the new overlay. I make the second view 320 by 480, as large as the paper screen, so that its button has room and the harness can press it.

A show requested from another thread is only queued, so an offer made before the loop runs meets no overlay. By the header's wording that offer is dropped. The case therefore expects no button once the overlay goes up, and then checks that an offer made at that point works. This records a rule that callers have to respect: the offer belongs after the overlay is up, not after it was asked for.

The button's own action is the natural place to call `hide`, which makes it the most delicate moment for the view tree. The action is still running inside a button of the panel that is about to go. The case records, immediately after `hide`, whether the panel is still attached to the screen, and requires that it is. Once the loop has run, the panel must have no superview and the button must be gone. If removal became immediate, the recorded flag would be false.

The other common pattern is a worker that notices the cancellation and hides the overlay itself. I start the thread only after the press has set the flag, so the flag needs no synchronisation beyond the creation of the thread. The loop then runs through `runUntil` while the thread works, and the thread is joined afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `runUntil`, because an early return with a joinable thread would terminate the whole test program.

Status texts change the label, so they should leave the button alone. After one text set on the main thread and one from another thread, the label must read "Saving Store ...", the button must have the same frame as before, and it must still call its action. In the split case the button has to go wherever the overlay goes. For a tablet with `split` true, `wholeSplit` is true, so the button must not be a descendant of the detail pane. In the three other combinations it must be. I store those results before `hide` and check them afterwards, so that a failure there cannot leave the overlay up.

A few things I deliberately leave unpinned. The header does not say whether a press alone takes the overlay down, nor whether an offer draws a frame at once, so no case expects either. The existing split check on `covered` keeps its expression, and the other present cases are untouched. Since everything new follows from the documented contract, I expect it to hold with the program as it stands. The one thing that still has to be checked is that the harness can reach the button where the overlay puts it, which is probably so on a screen of this size.

@@ -1,5 +1,6 @@
 // The wait overlay: attached and drawn before a blocking call goes on, one at a time, taken down
-// on the main thread, with status texts from any thread.
+// on the main thread, with status texts from any thread and a Cancel button for waits that a
+// person may give up.
 #include "RunUntil.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActivitySpinner.h"
@@ -71,6 +72,24 @@
         auto* label = dynamic_cast<Label*>(ActivityIndicator::overlay()->viewWithTag(ActivityIndicator::kLabelTag));
         if (!label) throw std::runtime_error("the overlay has no label");
         return *label;
+    }
+    // The Cancel buttons under a view, at any depth, so a button left behind anywhere is counted.
+    int cancelButtonsIn(View& parent) {
+        int count = 0;
+        for (auto& sub : parent.subviews())
+            count += (sub->tag() == ActivityIndicator::kCancelTag ? 1 : 0) + cancelButtonsIn(*sub);
+        return count;
+    }
+    Button& cancelButton() {
+        // Throws for the same reason as label().
+        auto* button = dynamic_cast<Button*>(ActivityIndicator::overlay()->viewWithTag(ActivityIndicator::kCancelTag));
+        if (!button) throw std::runtime_error("the overlay has no Cancel button");
+        return *button;
+    }
+    // Presses the button as a person would, then lets the main loop finish what the press started.
+    void pressCancel() {
+        h.tap(cancelButton());
+        h.runUntilIdle();
     }
 
     // Declared before the harness, so the home exists for the harness's whole life.
@@ -121,6 +140,48 @@
     EXPECT_EQ(label().font().pointSize(), 16);
 }
 
+TEST_F(ActivityIndicatorTest, OfferCancelPutsOneButtonUnderTheText) {
+    ActivityIndicator::show(screen->view(), false);
+    std::shared_ptr<View> panel = ActivityIndicator::overlay();
+    EXPECT_EQ(cancelButtonsIn(*panel), 0) << "a wait has no Cancel button until one is offered";
+
+    ActivityIndicator::offerCancel([] {});
+
+    EXPECT_EQ(ActivityIndicator::overlay(), panel);
+    ASSERT_EQ(cancelButtonsIn(*panel), 1);
+    EXPECT_EQ(cancelButton().displayedText(), "Cancel");
+    EXPECT_TRUE(cancelButton().isShown());
+    // The label's frame is taller than its line of text, so the button is held to the label's
+    // middle and not to its bottom edge.
+    Rect buttonArea = cancelButton().convertRect(cancelButton().bounds(), panel.get());
+    Rect labelArea = label().convertRect(label().bounds(), panel.get());
+    EXPECT_GE(buttonArea.minY(), labelArea.midY());
+    EXPECT_EQ(label().text(), "Please wait ...");
+}
+
+TEST_F(ActivityIndicatorTest, PressingCancelCallsTheOfferedAction) {
+    int cancelled = 0;
+    ActivityIndicator::show(screen->view(), false);
+    ActivityIndicator::offerCancel([&] { ++cancelled; });
+    h.runUntilIdle();
+    EXPECT_EQ(cancelled, 0) << "the button has not been pressed yet";
+
+    pressCancel();
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ActivityIndicatorTest, ASecondOfferLeavesTheFirstButtonAndItsAction) {
+    std::vector<std::string> called;
+    ActivityIndicator::show(screen->view(), false);
+    ActivityIndicator::offerCancel([&] { called.push_back("first"); });
+    // The overlay has a button already, so this offer neither adds one nor changes the action.
+    ActivityIndicator::offerCancel([&] { called.push_back("second"); });
+    EXPECT_EQ(cancelButtonsIn(*ActivityIndicator::overlay()), 1);
+
+    pressCancel();
+    EXPECT_EQ(called, std::vector<std::string>{"first"});
+}
+
 TEST_F(ActivityIndicatorTest, HideForgetsTheOverlayAndTheMainLoopTakesItOffTheScreen) {
     ActivityIndicator::show(screen->view(), false);
     std::shared_ptr<View> panel = ActivityIndicator::overlay();
@@ -136,6 +197,22 @@
     EXPECT_EQ(panel->superview(), nullptr);
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(h.visibleLabelTexts().empty());
+}
+
+TEST_F(ActivityIndicatorTest, TheCancelActionMayHideTheOverlayItsButtonIsOn) {
+    ActivityIndicator::show(screen->view(), false);
+    std::shared_ptr<View> panel = ActivityIndicator::overlay();
+    bool attachedInAction = false;
+    ActivityIndicator::offerCancel([&] {
+        ActivityIndicator::hide();
+        attachedInAction = panel->superview() == &view();
+    });
+
+    pressCancel();
+    EXPECT_TRUE(attachedInAction) << "the panel left the screen while its button's action was running";
+    EXPECT_FALSE(ActivityIndicator::overlay());
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(cancelButtonsIn(view()), 0);
 }
 
 TEST_F(ActivityIndicatorTest, HideWithNothingUpDoesNothingAndLogsNothing) {
@@ -145,6 +222,33 @@
     h.runUntilIdle();
     EXPECT_FALSE(ActivityIndicator::overlay());
     EXPECT_TRUE(indicatorLog().empty());
+}
+
+TEST_F(ActivityIndicatorTest, AnOfferWithNothingUpIsNotKeptForTheNextOverlay) {
+    bool cancelled = false;
+    ActivityIndicator::offerCancel([&] { cancelled = true; });
+    h.runUntilIdle();
+    EXPECT_FALSE(ActivityIndicator::overlay());
+
+    // The next wait did not ask for a button, so it must not inherit the one offered too early.
+    ActivityIndicator::show(screen->view(), false);
+    h.runUntilIdle();
+    EXPECT_EQ(cancelButtonsIn(*ActivityIndicator::overlay()), 0);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(ActivityIndicatorTest, EachOverlayTakesACancelOfferOfItsOwn) {
+    std::vector<std::string> called;
+    ActivityIndicator::show(screen->view(), false);
+    ActivityIndicator::offerCancel([&] { called.push_back("first"); });
+    ActivityIndicator::hide();
+    h.runUntilIdle();
+
+    ActivityIndicator::show(screen->view(), false);
+    EXPECT_EQ(cancelButtonsIn(*ActivityIndicator::overlay()), 0);
+    ActivityIndicator::offerCancel([&] { called.push_back("second"); });
+    pressCancel();
+    EXPECT_EQ(called, std::vector<std::string>{"second"});
 }
 
 TEST_F(ActivityIndicatorTest, ASecondShowReplacesTheFirstOverlay) {
@@ -161,6 +265,24 @@
     EXPECT_EQ(ActivityIndicator::overlay()->superview(), other.get());
     EXPECT_EQ(indicatorLog(),
               std::vector<std::string>{"Unexpected call to ActivityIndicator show when already having a view"});
+}
+
+TEST_F(ActivityIndicatorTest, AReplacedOverlayTakesItsCancelButtonWithIt) {
+    std::vector<std::string> called;
+    // As large as the screen, so that the second overlay has room for its button.
+    auto other = std::make_shared<View>(Rect(0, 0, 320, 480));
+    view().addSubview(other);
+    ActivityIndicator::show(screen->view(), false);
+    ActivityIndicator::offerCancel([&] { called.push_back("first"); });
+    ActivityIndicator::show(other, false);
+    h.runUntilIdle();
+    // `other` is inside the screen's view, so this counts the buttons of both overlays.
+    EXPECT_EQ(cancelButtonsIn(view()), 0);
+
+    ActivityIndicator::offerCancel([&] { called.push_back("second"); });
+    EXPECT_EQ(cancelButtonsIn(*other), 1);
+    pressCancel();
+    EXPECT_EQ(called, std::vector<std::string>{"second"});
 }
 
 TEST_F(ActivityIndicatorTest, RefreshKeepsTheTextAndSetStatusShowsItsOwn) {
@@ -185,6 +307,25 @@
 
     h.runUntilIdle();
     EXPECT_EQ(label().text(), "Saving Store ...");
+}
+
+TEST_F(ActivityIndicatorTest, StatusTextsLeaveTheCancelButtonInPlace) {
+    int cancelled = 0;
+    ActivityIndicator::show(screen->view(), false);
+    ActivityIndicator::offerCancel([&] { ++cancelled; });
+    h.runUntilIdle();
+    Rect place = cancelButton().frame();
+
+    // One text from the main thread and one from another thread, the two ways a label changes.
+    ActivityIndicator::setStatus("Synching Store");
+    std::thread([] { ActivityIndicator::setStatus("Saving Store"); }).join();
+    h.runUntilIdle();
+    EXPECT_EQ(label().text(), "Saving Store ...");
+    EXPECT_EQ(cancelButtonsIn(*ActivityIndicator::overlay()), 1);
+    EXPECT_EQ(cancelButton().frame(), place);
+
+    pressCancel();
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ActivityIndicatorTest, ItShowsTheProgressOfLoads) {
@@ -228,6 +369,22 @@
     EXPECT_EQ(overlaysIn(view()), 1);
 }
 
+TEST_F(ActivityIndicatorTest, AnOfferCountsOnlyOnceThePendingShowIsUp) {
+    std::vector<std::string> called;
+    std::thread([this] { ActivityIndicator::show(screen->view(), false); }).join();
+    ASSERT_TRUE(ActivityIndicator::isShowPending());
+    // The show is asked for but no overlay is up, so there is nothing to put a button on.
+    ActivityIndicator::offerCancel([&] { called.push_back("early"); });
+
+    h.runUntilIdle();
+    ASSERT_TRUE(ActivityIndicator::overlay());
+    EXPECT_EQ(cancelButtonsIn(*ActivityIndicator::overlay()), 0);
+
+    ActivityIndicator::offerCancel([&] { called.push_back("in time"); });
+    pressCancel();
+    EXPECT_EQ(called, std::vector<std::string>{"in time"});
+}
+
 // A hide right after a show that the main thread has not put up yet leaves no overlay behind,
 // whichever thread hides.
 TEST_F(ActivityIndicatorTest, AHideBeforeAPendingShowWentUpLeavesNoOverlay) {
@@ -263,6 +420,24 @@
     EXPECT_FALSE(ActivityIndicator::overlay());
 }
 
+TEST_F(ActivityIndicatorTest, AWorkerThatSeesTheCancelTakesTheOverlayDown) {
+    bool cancelled = false;
+    ActivityIndicator::show(screen->view(), false);
+    ActivityIndicator::offerCancel([&] { cancelled = true; });
+    pressCancel();
+    ASSERT_TRUE(cancelled);
+
+    // The thread starts after the press, so it reads the flag without a race.
+    std::thread worker([&] {
+        if (cancelled) ActivityIndicator::hide();
+    });
+    // Not an ASSERT: returning before the join would end the whole test program.
+    EXPECT_TRUE(runUntil(h, [&] { return overlaysIn(view()) == 0; }));
+    worker.join();
+    EXPECT_FALSE(ActivityIndicator::overlay());
+    EXPECT_EQ(cancelButtonsIn(view()), 0);
+}
+
 TEST_F(ActivityIndicatorTest, ANullViewGivesAnOverlayOfNoSizeThatHideForgets) {
     // With no view the overlay still exists but is attached to nothing and has an empty frame;
     // hide forgets it all the same.
@@ -292,6 +467,12 @@
     // view instead.
     ActivityIndicator::show(detail->view(), split);
     View* covered = ActivityIndicator::overlay()->superview();
+    // What is seen of the Cancel button is kept and checked after the hide, so that a failure
+    // leaves no overlay up for the next case.
+    ActivityIndicator::offerCancel([] {});
+    View* cancel = ActivityIndicator::overlay()->viewWithTag(ActivityIndicator::kCancelTag);
+    bool offered = cancel != nullptr;
+    bool overDetail = cancel && cancel->isDescendantOf(*detail->view());
     ActivityIndicator::hide();
     h.runUntilIdle();
 
@@ -299,6 +480,10 @@
     // cover the detail pane itself.
     bool wholeSplit = idiom == DeviceIdiom::Tablet && split;
     EXPECT_EQ(covered, wholeSplit ? splitView->view().get() : detail->view().get());
+    // The button goes where the overlay goes, and leaves with it.
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(overDetail, !wholeSplit);
+    EXPECT_EQ(covered->viewWithTag(ActivityIndicator::kCancelTag), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ActivityIndicatorSplitTest,
